The help window scales the pixel sizes in the help document's style sheet when the game runs zoomed, but the help tests list no such check among the things they cover. A mistake there would make zoomed help unreadable or change its wording without a test failing. Please cover it. Pixel sizes in the style sheet should grow by the zoom, while other units, sizes mentioned in the text and sizes in a tag's own style attribute stay as written. The shipped document should also keep its text and both language topics when zoomed to double size.

The opening comment of this test file names what it covers: the document, its topics, a missing or bad file, links that must not leave the document, the about box and the makers' link. Zoom is not in that list. Yet ZoomStylePixels, declared in the help viewer's header, is meant to multiply each pixel size in the style sheets by the zoom and to leave the text and any size outside the style element alone. That promise has two halves, and either can break without the other.

The checks at the end of shippedDocument look for words such as "sound effects" in the unzoomed text. The checks in fileAtTheLimit only ask whether a file is accepted at 200 bytes and refused at 199. Neither passes anything through ZoomStylePixels. If it returned its input untouched, these checks would still pass, and they would also pass if it rewrote numbers in the body.

One alternative is to open a HelpViewer beside a zoomed main window and measure the letters. I decide against it, because the viewer takes the zoom from the main window, and how a plain QWidget would report one still has to be checked. Font metrics would also make the expected values depend on the platform. ZoomStylePixels takes a string and a number and returns a string, so comparing its result with an exact expected page is simpler. When such a comparison fails, it points at the scaling itself and not at layout.

The cases fit a data-driven test, zoomStylePixels, in the same style as the rest of the file. Each row gives the style rules, the body, the zoom and the rules expected afterwards. A small helper, StyledPage, wraps rules and body into a complete page. It builds both the input and the expected page, and both get the same body. Every row therefore checks two things at once: the rules change as expected, and everything around them stays identical.

Take the rule "p { font-size: 13px; }" at zoom 2. The page must come back with 26px, and at zoom 1 it must come back with 13px. For "h2 { font-size: 18px; margin: 4px 10px; }" at zoom 3, the sizes must become 54px, 12px and 30px. That row matters because a replacement that stops at the first match, or at the first size in a declaration, would get the one-size row right and this one wrong. Today none of these inputs is tried in the lines I am touching, so a wrong result for any of them would go unnoticed there.

The other rows guard against scaling too much. A rule with 2em and 90% beside a 13px size must change only the pixel size, because relative units already follow the font or the window, and multiplying them would probably enlarge things twice. A body that says "a 13px letter" must keep that wording while the style sheet goes to 26px. A paragraph with its own style attribute of 13px must keep it too, since the function's contract limits the scaling to the style element. I pin that as the documented behaviour, not as a judgement that inline sizes ought to stay small.

Synthetic rows do not show that the real help file survives the scaling, so shippedDocument also gets a check. It runs doc.html through ZoomStylePixels with zoom 2, loads the result into a second QTextDocument and compares its plain text with that of the unzoomed one. It then confirms that the anchors Das_Spiel and The_Game can still be found, because opening the help at the right topic depends on them. I do not assert any particular size there. Which sizes the shipped style sheet uses is an editorial choice, and a test that fixed them would fail whenever someone adjusted the look.

Nothing outside the tests has to change, and the existing checks stay as they are. ZoomStylePixels comes from the help viewer's header, which also supplies ReadHelpDocument, so I expect no new include. The opening comment gains a mention of sizes that grow with the zoom, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The help window (the document, its topics, a missing or bad file, links that
-// must not leave the document), the about box and the makers' link.
+// must not leave the document, sizes that grow with the zoom), the about box
+// and the makers' link.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAbstractTextDocumentLayout>
@@ -80,6 +81,11 @@
     if (in) text += b.text() + '\n';
   }
   return text;
+}
+
+// A whole page with the style rules `css` and the body `body`.
+QString StyledPage(const QString& css, const QString& body) {
+  return "<html><head><style>" + css + "</style></head><body>" + body + "</body></html>";
 }
 
 // Clicks on the middle of the first place where `text` stands.
@@ -174,6 +180,13 @@
                                        ".mid",          "corner", "margin",   "right mouse button"};
     for (const QString& word : englishTopics)
       QVERIFY2(english.contains(word), qPrintable(word));
+
+    // Zoomed, the document still says the same and both topics can still be jumped to.
+    QTextDocument zoomed;
+    zoomed.setHtml(ZoomStylePixels(doc.html, 2));
+    QCOMPARE(zoomed.toPlainText(), text.toPlainText());
+    for (const char* topic : {"Das_Spiel", "The_Game"})
+      QVERIFY2(BlockWithAnchor(&zoomed, topic).isValid(), topic);
   }
 
   // Every command key of the game, and the keys of the puzzles, are listed in
@@ -419,6 +432,35 @@
     QVERIFY(!ReadHelpDocument(path, 199).ok);
   }
 
+  // The pixel sizes of the style sheet grow with the zoom; other units, the
+  // text and sizes outside the style sheet stay as they are.
+  void zoomStylePixels_data() {
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("zoomedCss");
+    const QString plain = "<p>x</p>";
+    const QString rule = "p { font-size: 13px; }";
+    const QString doubled = "p { font-size: 26px; }";
+    QTest::newRow("not zoomed") << rule << plain << 1 << rule;
+    QTest::newRow("one size") << rule << plain << 2 << doubled;
+    QTest::newRow("several sizes") << "h2 { font-size: 18px; margin: 4px 10px; }" << plain << 3
+                                   << "h2 { font-size: 54px; margin: 12px 30px; }";
+    QTest::newRow("other units") << "p { font-size: 13px; margin: 2em; width: 90%; }" << plain << 2
+                                 << "p { font-size: 26px; margin: 2em; width: 90%; }";
+    QTest::newRow("a size in the text") << rule << "<p>a 13px letter</p>" << 2 << doubled;
+    QTest::newRow("a size in an attribute")
+        << rule << "<p style=\"font-size: 13px\">x</p>" << 2 << doubled;
+  }
+  void zoomStylePixels() {
+    QFETCH(QString, css);
+    QFETCH(QString, body);
+    QFETCH(int, zoom);
+    QFETCH(QString, zoomedCss);
+    // Both pages share the body, so the comparison also proves that it was left alone.
+    QCOMPARE(ZoomStylePixels(StyledPage(css, body), zoom), StyledPage(zoomedCss, body));
+  }
+
   // Only anchors within the document work: web addresses, other files and
   // pictures are never loaded.
   void linksStayInTheDocument() {
